The autostart tests say that enabling twice keeps one entry, but they only check that the second call succeeds. They also don't cover a folder that already holds another program's autostart entry. Please have the tests confirm that a repeated enable leaves a single file, and that switching our autostart on and off leaves a neighbouring entry in place and unchanged, since that folder belongs to the user.

The second `enable_autostart` call in the existing test carries the message "enabling twice keeps one entry", yet the assertion only looks at `ok()`. If the service left a second file beside the first, the call would still return success. The test then disables autostart and checks that `entry()` no longer exists, which concerns a single path. So the claim in the message is never verified.

The other gap is the folder itself. It is the user's XDG autostart folder, and other programs keep their own `.desktop` files in it. The closing checks pass for any disable that makes `entry()` disappear, including one that clears the whole folder. That would silently switch off unrelated programs. The header promises that the entry is named after the identifier and that disabling removes the entry, so leaving neighbours alone follows from the contract, and no change to the service should be needed.

Both gaps come down to the question of which files are in the folder, so I want one fixture helper that returns the file names in `entry().parent_path()` as a `std::set<std::string>`. A plain count would be shorter, but a failure would then show only a number, whereas a set shows the unexpected name. The set also makes the comparison independent of the order in which `fs::directory_iterator` returns files, which is unspecified. The helper needs `<set>`. It throws when the folder does not exist, so I call it only where the folder must be there: after a successful enable, or while a neighbouring entry is in it.

Suppose a repeated enable left `com.example.viewer.desktop.tmp` next to `com.example.viewer.desktop`. Under the present lines the second call returns ok, the disable removes `entry()`, and the test passes. With the name comparison, the set holds two names where one is expected, and the test fails. Similarly, suppose disabling deleted every file in the folder. Today `fs::exists(entry())` is false and the test is satisfied. With a neighbouring entry present, the set is empty instead of holding the neighbour's name, so the fault shows.

For the neighbour I choose `com.example.viewer-beta.desktop`, because it begins with our identifier. An implementation that matched files by prefix would treat it as ours, so this name is a stricter probe than an unrelated one. The test should first pin down that `autostart_enabled` is false while only the neighbour exists, then that enabling yields exactly the two names, and finally that disabling leaves just the neighbour. Its text should be compared after both switches, since a file can keep its name and still be overwritten. The fixture already works in a scratch folder, and its `TearDown` removes that folder, so the extra file needs no clean-up of its own. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -114,6 +115,14 @@
 
   fs::path entry() const { return folder / "autostart" / "com.example.viewer.desktop"; }
 
+  // The names of all files in the autostart folder, which must exist.
+  std::set<std::string> entry_names() const {
+    std::set<std::string> names;
+    for (const auto& file : fs::directory_iterator(entry().parent_path()))
+      names.insert(file.path().filename().string());
+    return names;
+  }
+
   fs::path folder;
   // Declared before the application, so it is destroyed after it and the variable stays redirected
   // until then.
@@ -133,9 +142,30 @@
             "[Desktop Entry]\nType=Application\nName=Photo Viewer\nExec=" +
                 desktop_exec_argument(fs::read_symlink("/proc/self/exe").string()) + "\n");
   ASSERT_TRUE(enable_autostart(*app).ok()) << "enabling twice keeps one entry";
+  EXPECT_EQ(entry_names(), std::set<std::string>{"com.example.viewer.desktop"});
   ASSERT_TRUE(disable_autostart(*app).ok());
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_TRUE(disable_autostart(*app).ok()) << "no entry is no error";
+}
+
+// The folder is shared with the user's other programs. The neighbour's name begins with this
+// application's identifier, so matching by prefix would be caught too.
+TEST_F(AutostartService, TheEntryOfAnotherProgramIsLeftAlone) {
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Beta\nExec=/usr/bin/beta\n";
+  const fs::path other = entry().parent_path() / "com.example.viewer-beta.desktop";
+  fs::create_directories(other.parent_path());
+  testing::write_file(other, text);
+  EXPECT_FALSE(autostart_enabled(*app)) << "another program's entry does not count";
+
+  ASSERT_TRUE(enable_autostart(*app).ok());
+  const std::set<std::string> both = {"com.example.viewer-beta.desktop",
+                                      "com.example.viewer.desktop"};
+  EXPECT_EQ(entry_names(), both);
+  EXPECT_EQ(testing::read_file(other), text);
+
+  ASSERT_TRUE(disable_autostart(*app).ok());
+  EXPECT_EQ(entry_names(), std::set<std::string>{"com.example.viewer-beta.desktop"});
+  EXPECT_EQ(testing::read_file(other), text);
 }
 
 TEST_F(AutostartService, AnUnwritableFolderIsReportedAndNothingIsLeftBehind) {
